The curve code states several rules more than once. The columns and the rows of an ellipse go through two mirrored loops. A pixel at a given angle, the offset between two points and the check against repeating the last point are each written out in more than one place, and the corner boxes of a rounded rectangle repeat the same sums. A correction to one copy can easily miss its twin and make shapes lopsided. Please state each of these rules once. The points returned for rounded rectangles and ellipse arcs must stay exactly the same.

The clearest repetition is in EllipsePixels. One loop walks x from box.left to box.right, takes the share as a cosine, and keeps the column if the ellipse is flat there or if the column is one of the two ends. The other loop walks y from box.bottom to box.top and does the same with a sine and the word steep. The two differ only in which side is walked and in the order in which cosine and sine reach add.

That symmetry matters for the result. If somebody adjusts the tolerance kLastDigits in the flat test and forgets the steep test, a wide ellipse and the same ellipse turned by a quarter no longer have matching pixels. Nothing in the present form ties the two conditions together, so I want a single loop that knows only about a side and the extent across it.

I make this loop a small function template, AddAlong, which takes the low and high end of a side, the extent across it and a callable. For each position it computes the share and the other leg, applies the test along * other + kLastDigits >= across * std::abs(share), and calls add twice, first with the positive and then with the negative other leg. EllipsePixels calls it once for the columns with add itself, and once for the rows with a lambda that swaps the two arguments.

The order of the calls has to stay as it is. ArcPixels sorts the pixels by angle with std::sort, which is not stable, so a different input order could in principle give a different order among equal angles. Columns still come before rows, and within each position the positive leg still comes before the negative one, so the sort receives the same sequence.

Take a box with left 0, bottom 0, right 4 and top 2. For the column x = 1 the present code gets a cosine of -0.5 and another leg of about 0.866, and compares 4 * 0.866 with 2 * 0.5, so the column counts as flat. AddAlong(0, 4, 2, add) reaches the same share at position 1 with the same two products. For the row y = 0 the sine is -1 and the other leg is almost nothing, so the steep test fails, but the row is an end and is kept. AddAlong(0, 2, 4, ...) keeps it for the same reason, because at > low is false.

The next repetition is the pixel at an angle. ArcPixels has a local lambda atAngle for it, while AppendJoined spells out the same cosine and sine for the halfway pixel. Since AppendJoined comes first and cannot reach a lambda inside another function, I turn the lambda into a function, AtAngle, that takes the box and stands next to ArcPixel. Both places then compute the angle and the position by the same expression as today.

AppendJoined and IsLine also both measure the way between two points. AppendJoined asks whether the x or the y distance exceeds 1, and IsLine takes the larger of the two distances as its number of steps. These are the same quantity, because one of two distances exceeds 1 exactly when the larger one does. I introduce a small Offset with a Steps member and a function Between that builds it, and the gap test becomes Steps() > 1.

With Offset in place, IsLine gets shorter. The present between condition is a conditional expression with two mirrored halves: the product of the offsets must be positive and the point's own distance must be below steps, in x for a flat line and in y for a steep one. I pick the product once as along and require 0 < along < steps * steps. In the chosen direction the line's own distance has the absolute value steps, so dividing by it gives back the present bound.

As an example, let the line go from (0, 0) to (4, 1), so steps is 4 and the line is flat. For the point (1, 0) the present code finds 1 * 4 > 0 and 1 < 4, and twice the cross product is 2, which is below 4, so the point is accepted. The new form has along = 4, which lies between 0 and 16, and the same cross product. For (2, 1) both forms pass the between part, with along = 8, but twice the cross product is 4, which is not below 4, so both reject the line. The strict comparison that excludes a pixel exactly beside the line is untouched.

Two details of IsLine need care. The flat flag becomes std::abs(line.x) == steps, which is true exactly when the x distance is at least the y distance, so a diagonal still counts as flat. If first and last are the same point, steps is 0 and along is 0, so any point between them is refused, as it is now. The multiplication steps * steps is done in std::int64_t, which is ample for the Terminal's 16-bit coordinates.

The check against repeating the last point appears in three places: at the end of AppendJoined, in the corner loop of RoundedRectangle, and where that function closes the outline. I put it into AppendNew, which also accepts an empty vector, because the corner loop starts with one. Closing the outline becomes AppendNew(points, points.front()). The argument then refers to an element of the vector itself, but std::vector::push_back has to handle that correctly even when it reallocates.

The corner boxes in RoundedRectangle write out side eight times, although every box is just a lower left point plus side in both directions. A lambda corner states that once. For a box with right 19 and top 9, left and bottom 0, and radius 3, side is 6, and the first corner is {13, 3, 19, 9} today. The new code computes right = 13 and top = 3, and corner(13, 3) gives the same four values. The order of the corners stays, since the loop derives the start angle from the index.

EllipseArc tests sector twice around a loop that copies the arc point by point. I let points start as the arc itself and put the middle at both ends in one branch. The middle becomes At(box, 0, 0), which probably makes the same two Along calls, and I check that against the body of At. I deliberately do not use AppendNew here: in a box of one pixel the middle equals the arc's pixel, and the present code still returns three points for a sector. Dropping repeats there would change the vertices that the shape tool stores in the drawing.

I leave the final AtLeastTwo call in both public functions, because it covers the single pixel case and is already stated once. A test should pin exact point lists: a rounded rectangle with a radius that fits and one that is too large, a wide and a tall ellipse that mirror each other, a sector in a one-pixel box, and a whole turn with sector set, which must not get a middle. Comparing those lists before and after is the right check, since the aim is that no returned point differs.

@@ -33,6 +33,10 @@
   Point at;
 };
 
+ArcPixel AtAngle(const Box& box, double angle) {
+  return {angle, At(box, std::cos(angle), std::sin(angle))};
+}
+
 // The other leg of a right triangle whose long side is 1; never quite nothing, so that both sides
 // of it can be told.
 double Other(double leg) { return std::sqrt(std::max(kLastDigits * kLastDigits, 1 - leg * leg)); }
@@ -41,51 +45,66 @@
   return high == low ? 0 : (2.0 * at - low - high) / (high - low);
 }
 
+// Walks along one side of the box, `across` being the extent of the other one. Where the ellipse
+// runs along this side rather than across it, and at both ends, `add` gets the share along the side
+// and the one across it, for both halves of the ellipse.
+template <typename Add>
+void AddAlong(int low, int high, int across, const Add& add) {
+  const int along = high - low;
+  for (int at = low; at <= high; ++at) {
+    const double share = Share(at, low, high);
+    const double other = Other(share);
+    const bool runsAlong = along * other + kLastDigits >= across * std::abs(share);
+    if (!runsAlong && at > low && at < high) continue;
+    add(share, other);
+    add(share, -other);
+  }
+}
+
 // The ellipse's pixels: one in each column where it is flat, one in each row where it is steep, and
 // where it touches the box.
 std::vector<ArcPixel> EllipsePixels(const Box& box) {
-  const int width = box.right - box.left;
-  const int height = box.top - box.bottom;
   std::vector<ArcPixel> pixels;
   const auto add = [&](double cosine, double sine) {
     pixels.push_back({std::atan2(sine, cosine), At(box, cosine, sine)});
   };
-  for (int x = box.left; x <= box.right; ++x) {
-    const double cosine = Share(x, box.left, box.right);
-    const bool flat = width * Other(cosine) + kLastDigits >= height * std::abs(cosine);
-    if (!flat && x > box.left && x < box.right) continue;
-    for (const double sine : {Other(cosine), -Other(cosine)}) add(cosine, sine);
-  }
-  for (int y = box.bottom; y <= box.top; ++y) {
-    const double sine = Share(y, box.bottom, box.top);
-    const bool steep = height * Other(sine) + kLastDigits >= width * std::abs(sine);
-    if (!steep && y > box.bottom && y < box.top) continue;
-    for (const double cosine : {Other(sine), -Other(sine)}) add(cosine, sine);
-  }
+  AddAlong(box.left, box.right, box.top - box.bottom, add);
+  AddAlong(box.bottom, box.top, box.right - box.left,
+           [&](double sine, double cosine) { add(cosine, sine); });
   return pixels;
+}
+
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+  // How many pixels a line of this offset goes on from its first one.
+  std::int64_t Steps() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+Offset Between(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Unless it is the last one already.
+void AppendNew(std::vector<Point>& points, const Point& p) {
+  if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
 // Where flat and steep meet a pixel may be missing; what lies there halfway fills the gap.
 void AppendJoined(std::vector<Point>& points, const Box& box, const ArcPixel& from,
                   const ArcPixel& to) {
   constexpr double kSameAngle = 1e-6;
-  const bool gap = std::abs(to.at.x - from.at.x) > 1 || std::abs(to.at.y - from.at.y) > 1;
+  const bool gap = Between(from.at, to.at).Steps() > 1;
   if (gap && to.angle - from.angle > kSameAngle) {
-    const double angle = (from.angle + to.angle) / 2;
-    const ArcPixel halfway{angle, At(box, std::cos(angle), std::sin(angle))};
+    const ArcPixel halfway = AtAngle(box, (from.angle + to.angle) / 2);
     AppendJoined(points, box, from, halfway);
     AppendJoined(points, box, halfway, to);
-  } else if (!(points.back() == to.at)) {
-    points.push_back(to.at);
+  } else {
+    AppendNew(points, to.at);
   }
 }
 
 // Those of a part of it, in their order.
 std::vector<Point> ArcPixels(const Box& box, double from, double sweep) {
-  const auto atAngle = [&](double angle) {
-    return ArcPixel{angle, At(box, std::cos(angle), std::sin(angle))};
-  };
-  std::vector<ArcPixel> pixels = {atAngle(from), atAngle(from + sweep)};
+  std::vector<ArcPixel> pixels = {AtAngle(box, from), AtAngle(box, from + sweep)};
   for (ArcPixel pixel : EllipsePixels(box)) {
     pixel.angle = from + std::fmod(pixel.angle - from + 2 * kTurn, kTurn);
     if (pixel.angle > from && pixel.angle < from + sweep) pixels.push_back(pixel);
@@ -102,16 +121,14 @@
 // Whether a line from one to the other has the pixels between them, none of which lies exactly
 // beside it: of two such pixels the Terminal may take either.
 bool IsLine(const Point* first, const Point* last) {
-  const std::int64_t dx = last->x - first->x;
-  const std::int64_t dy = last->y - first->y;
-  const bool flat = std::abs(dx) >= std::abs(dy);
-  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const Offset line = Between(*first, *last);
+  const std::int64_t steps = line.Steps();
+  const bool flat = std::abs(line.x) == steps;
   return std::all_of(first + 1, last, [&](const Point& p) {
-    const std::int64_t x = p.x - first->x;
-    const std::int64_t y = p.y - first->y;
-    const bool between =
-        flat ? x * dx > 0 && std::abs(x) < steps : y * dy > 0 && std::abs(y) < steps;
-    return between && 2 * std::abs(x * dy - y * dx) < steps;
+    const Offset offset = Between(*first, p);
+    const std::int64_t along = flat ? offset.x * line.x : offset.y * line.y;
+    return along > 0 && along < steps * steps &&
+           2 * std::abs(offset.x * line.y - offset.y * line.x) < steps;
   });
 }
 
@@ -143,30 +160,30 @@
 std::vector<Point> RoundedRectangle(const Box& box, int radius) {
   const int widest = (std::min(box.Width(), box.Height()) - 1) / 2;
   const int side = 2 * std::clamp(radius, 0, widest);
-  const Box corners[] = {{box.right - side, box.top - side, box.right, box.top},
-                         {box.left, box.top - side, box.left + side, box.top},
-                         {box.left, box.bottom, box.left + side, box.bottom + side},
-                         {box.right - side, box.bottom, box.right, box.bottom + side}};
+  const int right = box.right - side;
+  const int top = box.top - side;
+  const auto corner = [side](int left, int bottom) {
+    return Box{left, bottom, left + side, bottom + side};
+  };
+  const Box corners[] = {corner(right, top), corner(box.left, top), corner(box.left, box.bottom),
+                         corner(right, box.bottom)};
   std::vector<Point> points;
   for (int i = 0; i < 4; ++i) {
-    for (const Point& p : Arc(corners[i], Radians(90 * i), Radians(90))) {
-      if (points.empty() || !(points.back() == p)) points.push_back(p);
-    }
+    for (const Point& p : Arc(corners[i], Radians(90 * i), Radians(90))) AppendNew(points, p);
   }
-  const Point first = points.front();
-  if (!(points.back() == first)) points.push_back(first);
+  AppendNew(points, points.front());
   return AtLeastTwo(std::move(points));
 }
 
 std::vector<Point> EllipseArc(const Box& box, const CurveStyle& style) {
   const int turn = ((style.arcTo - style.arcFrom) % kFullTurn + kFullTurn) % kFullTurn;
-  const bool sector = style.sector && turn != 0;
-  const Point middle{Along(box.left, box.right, 0), Along(box.bottom, box.top, 0)};
-  std::vector<Point> points;
-  if (sector) points.push_back(middle);
   const double sweep = Radians(turn == 0 ? kFullTurn : turn);
-  for (const Point& p : Arc(box, Radians(style.arcFrom), sweep)) points.push_back(p);
-  if (sector) points.push_back(middle);
+  std::vector<Point> points = Arc(box, Radians(style.arcFrom), sweep);
+  if (style.sector && turn != 0) {
+    const Point middle = At(box, 0, 0);
+    points.insert(points.begin(), middle);
+    points.push_back(middle);
+  }
   return AtLeastTwo(std::move(points));
 }
 
